When the undo fuzz test finds that an undo, a redo or a command that made no step leaves the document in the wrong state, the failure does not say what is wrong. The two states are printed as raw object memory, so the seed and round are the only usable part, and the search starts again in a debugger. Such a failure should show where the state first departs from the expected one: in the rows, the tree, the saved bytes, the mirroring or the hint. What passes and what fails must stay the same.

The test compares whole document states in three places: after an undo, after a redo, and after a command that the history did not keep as a step. All three use ASSERT_EQ on the result of Take and an entry of m_states. The comparison itself is sound, because it covers everything a Snapshot holds. The weakness is in what is left on the screen when it fails.

Snapshot is a plain struct that gives gtest nothing to print it with. For such a type gtest falls back to a dump of the object's own memory, of the form "N-byte object <...>". The members are mostly vectors and strings, so the dump consists largely of pointers, sizes and capacities. Two dumps of that kind differ even when the states are equal, since each object owns its own heap blocks. The message therefore says that something differs and gives no hint of what.

The undo and redo assertions do append the position, as in "after undo to 3", and the header comment promises the seed and round. That is enough to repeat the failure, but not to understand it. In a randomised test the failing sequence is one nobody wrote by hand, so the first useful question is whether a row, a tree node or a saved byte went wrong, and which one. The third assertion has no message at all, so it does not even say which command was run.

The obvious alternative is a PrintTo for Snapshot with the ASSERT_EQ calls left alone. I decide against it because it prints both states in full, or, if it leans on gtest's container printer, only the first 32 elements of each list. One choice buries the difference and the other can cut it off. Splitting the comparison into one ASSERT_EQ per member has the same container limit, and it stops at the first member that differs, although a wrong row together with a correct tree is itself a clue.

So I want a function that returns a gtest AssertionResult, used through ASSERT_TRUE. SameState first asks the existing operator== whether the two snapshots are equal, and that alone decides success. The description is built only after that answer is no. This keeps the verdict exactly as strict as it is today, and if Snapshot later gains a member that the description does not cover, the assertion still fails and still says that the state differs. It also matters for speed: a passing comparison builds no text, and the fuzz loop makes a great many passing comparisons.

For the rows and the tree I use std::mismatch with both end iterators, which is safe when the lists have different lengths. Suppose the present rows are "a" and "b" while "a", "b" and "c" are expected. Today that gives two memory dumps. With ListDifference it reads "rows: 2, expected 3; first difference at 2", followed by "(none)" for the present side and "c" in quotes for the expected side. The end of either list has to be handled explicitly, because dereferencing the iterator there would be undefined behaviour in the very code that reports a fault.

The saved text needs a different form, since it is one long string and printing it whole would hide the one byte that matters. BytesDifference gives both sizes, the offset of the first different byte, and up to 60 bytes of each side starting at most 20 bytes before that offset. If the document now saves "key=1\nnew=2\n" where "key=1\nnew=1\n" is expected, both sizes are 12 and the offset is 10, and the excerpt begins at 0 because fewer than 20 bytes precede the difference. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a start at or before the end of either string.

The texts go through PrintToString, so line breaks, lone carriage returns and bytes outside ASCII appear as escapes. That is important here, because a CR LF that turns into an LF is a plausible undo fault and would look identical if the bytes were written raw to a terminal. The mirroring flag and the hint are short, so each is simply shown next to its expected value when it differs.

At the assertions, the position messages for undo and redo stay as they are. For the command that made no step I include the number in what, which is the value the command is chosen by, so the reader can find the operation that changed the document without being recorded. The header comment speaks only of the seed and round, so it has to mention the new detail as well.

No program behaviour is involved, and the random draws are untouched, so a given seed and round still produce the same sequence. A test of the description itself would pin down three cases: lists of unequal length, a saved text that is a prefix of the other, and a difference closer than 20 bytes to the start. I leave that out for now, because the fuzz test exercises the verdict on every step and the description does not influence it.

@@ -7,7 +7,8 @@
 //
 // The default runs a few thousand sequences in a few seconds; for a longer search
 //   VQ_UNDO_ROUNDS=50000 VQ_UNDO_SEED=7 build/tests/core_tests --gtest_filter='UndoFuzz.*'
-// A failure names its seed and round.
+// A failure names its seed and round; a state that undo or redo does not give back, or that a
+// command changed without making a step, also shows where it first differs from the expected one.
 #include "core/document/DocumentTexts.h"
 #include "core/editing/EditingTexts.h"
 #include "core/document/DocumentLoading.h"
@@ -116,6 +117,48 @@
     return s;
 }
 
+// Where a list of a snapshot first differs from the expected one: both lengths, the index, and
+// the entry on each side. Empty when the lists are the same.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& now,
+                           const std::vector<std::string>& expected) {
+    const auto [is, wanted] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (is == now.end() && wanted == expected.end())
+        return {};
+    return "\n" + what + ": " + std::to_string(now.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at " + std::to_string(is - now.begin()) +
+           "\n  is:       " + (is == now.end() ? "(none)" : ::testing::PrintToString(*is)) +
+           "\n  expected: " + (wanted == expected.end() ? "(none)" : ::testing::PrintToString(*wanted));
+}
+
+// The same for the saved bytes, with only the text around the first different byte.
+std::string BytesDifference(const std::string& now, const std::string& expected) {
+    const auto [is, wanted] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (is == now.end() && wanted == expected.end())
+        return {};
+    const size_t at = static_cast<size_t>(is - now.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "\nsaved bytes: " + std::to_string(now.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at " + std::to_string(at) + ", shown from " + std::to_string(from) +
+           "\n  is:       " + ::testing::PrintToString(now.substr(from, 60)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether the states are equal, and if not, what differs: gtest alone would print a snapshot as
+// the raw memory of the object.
+::testing::AssertionResult SameState(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences = ListDifference("rows", now.rows, expected.rows) +
+                              ListDifference("tree nodes", now.tree, expected.tree) +
+                              BytesDifference(now.saved, expected.saved);
+    if (now.mirrors != expected.mirrors)
+        differences += now.mirrors ? "\nmirroring: on, expected off" : "\nmirroring: off, expected on";
+    if (now.hint != expected.hint)
+        differences += "\nhint: " + ::testing::PrintToString(now.hint) + ", expected " +
+                       ::testing::PrintToString(expected.hint);
+    return ::testing::AssertionFailure() << "the state differs:" << differences;
+}
+
 // What a view learns: whether a command reached the target text, and how many rows and lines
 // there are when it follows the inserts and removals it is told of.
 struct ViewWatch : DocumentListener {
@@ -210,7 +253,7 @@
         if (!possible)
             return;
         --m_position;
-        ASSERT_EQ(Take(*m_doc), m_states[m_position]) << "after undo to " << m_position;
+        ASSERT_TRUE(SameState(Take(*m_doc), m_states[m_position])) << "after undo to " << m_position;
         check(logged);
     }
 
@@ -222,7 +265,7 @@
         if (!possible)
             return;
         ++m_position;
-        ASSERT_EQ(Take(*m_doc), m_states[m_position]) << "after redo to " << m_position;
+        ASSERT_TRUE(SameState(Take(*m_doc), m_states[m_position])) << "after redo to " << m_position;
         check(logged);
     }
 
@@ -295,7 +338,8 @@
         }
         if (m_history.undoCount() == steps) {
             // Nothing changed: no step, and what could be redone still can.
-            ASSERT_EQ(Take(doc), m_states[m_position]);
+            ASSERT_TRUE(SameState(Take(doc), m_states[m_position]))
+                << "after command " << what << " at " << m_position << ", which made no step";
             ASSERT_EQ(m_history.canRedo(), m_position + 1 < m_states.size());
             return;
         }
